The sync command can be asked for its upload plan in pages, but the sync engine tests do not cover that option. The request checks are tried with bad scopes and project ids, not with a bad page size.

Please cover paging here: page sizes just outside the limits are refused, those at the limits are accepted, and a plan longer than its page comes back cut, with the full lengths of its lists and its token. The operations must still be queued for the whole plan, and another token must get no page. A mistake here could silently lose uploads.

The request a sync runs on has an optional page size after the transition epoch. When it is set, the answer should hold at most that many elements of the two long lists, changed_units and accepted_unit_hashes. In RefusalsOfTheCommandAndItsFrame, the requests near the limit checks stop at the epoch: each is a path, a scope, a project id and 0. The page size therefore stays unset in all of them, and nothing there would notice if its check were wrong or missing.

The refusal table is the natural place for the limits. The allowed range is 1 to kMaxPlanPage, which is 10000, so the values worth testing are 0 and 10001 on the refused side, and 1 and 10000 on the accepted side. A page size of 0 must give "page size exceeds limits", and so must 10001. I write that message out as text, as the neighbouring cases do, because a test that compares a constant with itself would not notice a changed message.

The order of the checks matters as well, because a request can break two limits and gets only one answer. The project id is checked before the page size. A request with an empty project id and a page size of 0 should therefore still be answered with "Invalid parameter name: project id exceeds limits". One more row in the table pins that down. For the accepted side I reuse the full scope and the 200-character project id of the existing check, so the two good page sizes are tried together with other values that are also at their limits.

Limits alone say nothing about what a paged answer contains, so I also want a test that runs a sync. The bundle in the fixture has three documents: A1, B2 and C3. After one accepted sync, all three have a baseline hash. A sync with a changed scope then plans all three again, although no text has changed. Both long lists have three elements at that point, so a page of two cuts both of them. A first sync would be a weaker setup, because no hash has been accepted yet and only one list would be cut.

With that setup, a request without a page size answers with three changed units, three hashes and no paging key. With a page size of 2, changed_units should hold A1 and B2, and accepted_unit_hashes should hold the hashes of the same two units. The paging object should then give 3 for each list beside the token. I compare the object's exact text, since the page reads these fields by name. The token is the parse generation of the sync, so I read it from state_.parse_generations for the same path and do not hard-code a number.

Two further checks guard against quiet failures. Paging should shorten only the answer, so the store must still hold three pending operations; if C3 were missing there, its upload would be lost without any error. A page asked for under a token other than the plan's must be answered with kPlanGone, because otherwise a caller could join pieces of two different plans. For that check I use token + 1 with a valid limit, so that the limit cannot be the reason for the refusal.

I read the answer through json_text_reply and answer_text, not through the vectors of the outcome. The reply is what the page receives, and the limit is promised for the answer. Whether the outcome's own vectors are shortened too is an internal matter that the test should not fix. I also leave out a plan that fits into a single page, because whether such an answer carries the paging key still has to be checked.

The new test needs a sync with a page size, so I put a small helper into the SyncEngine fixture, beside SetUp. The shared sync helpers take no page size, and widening them would affect other test files for the sake of one test here. The helper throws when the sync fails, so a failure shows its error text and no empty answer gets parsed. It needs the standard header for that exception. The comment at the top of the file, which lists what is covered, should mention pages too.

@@ -1,10 +1,11 @@
-// The sync engine end to end on a real store file: upload plans and their
-// keys, completion into the baseline, back-off, renames, exclusions,
+// The sync engine end to end on a real store file: upload plans, their keys
+// and pages, completion into the baseline, back-off, renames, exclusions,
 // screenplay re-keying, identity conflicts and unreadable units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "diagnostics/log_event.hpp"
 #include "helpers/db_test_access.hpp"
@@ -51,6 +52,12 @@
   void SetUp() override {
     SyncTest::SetUp();
     sync_test::write_bundle(book_, docs_);
+  }
+  // Syncs with a page size and gives the plan as the page receives it, parsed from the reply's text.
+  host::json paged_plan(const sync_test::fs::path& path, syncing::SourceScope scope, std::uint64_t page_size) {
+    auto r = syncing::run_sync(app_, state_, {path.string(), std::move(scope), std::nullopt, 0, page_size});
+    if (!r.ok()) throw std::runtime_error("paged sync failed: " + r.error());
+    return host::json::parse(host::answer_text(syncing::json_text_reply(*r)))["ok"];
   }
   std::vector<Doc> docs_{{"A1", "Opening", "It was dark."}, {"B2", "Middle", "Rain fell."}, {"C3", "End", "Dawn."}};
   sync_test::fs::path book_ = dir_ / "Book.scriv";
@@ -369,6 +376,31 @@
   EXPECT_EQ(plan["unreadable_units"][0]["external_id"], "B2");
   EXPECT_EQ(plan["set_aside_units"][0]["title"], "Notes \xf0\x9f\x93\x9d");
   EXPECT_EQ(plan["status"]["syncing"], true);
+}
+
+// A plan longer than its page is cut in the answer only: the reply says how long the whole lists
+// are and under which token the rest is asked for, and every operation is queued all the same.
+TEST_F(SyncEngine, APagedReplyHoldsTheStartOfEachLongListAndItsWholeLength) {
+  sync(book_);
+  complete(book_, true);
+  // The changed scope plans all three units again, so both long lists have three elements and a
+  // page of two cuts each of them.
+  const auto plan = paged_plan(book_, {true, false, {}}, 2);
+  const auto token = state_.parse_generations.current(book_.string());
+  ASSERT_TRUE(plan.contains("paging"));
+  EXPECT_EQ(support::json_text::dump(plan["paging"]),
+            R"({"token":)" + std::to_string(token) + R"(,"changed_units":3,"accepted_unit_hashes":3})");
+  ASSERT_EQ(plan["changed_units"].size(), 2u);
+  EXPECT_EQ(plan["changed_units"][0]["external_id"], "A1");
+  EXPECT_EQ(plan["changed_units"][1]["external_id"], "B2");
+  ASSERT_EQ(plan["accepted_unit_hashes"].size(), 2u);
+  EXPECT_EQ(plan["accepted_unit_hashes"]["A1"], support::hash::fnv1a_hex("It was dark."));
+  EXPECT_EQ(plan["accepted_unit_hashes"]["B2"], support::hash::fnv1a_hex("Rain fell."));
+  // C3 is missing from the answer but not from the queue.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM sync_operations WHERE status = 'pending'"), "3");
+  // Another token gets no page, so pieces of two plans cannot be joined.
+  EXPECT_EQ(syncing::plan_page(state_, book_.string(), token + 1, syncing::PlanList::ChangedUnits, 2, 1).error(),
+            syncing::kPlanGone);
 }
 
 // A unit absent from the parse is not always gone. Three causes of absence are set up at once, and
@@ -571,12 +603,20 @@
       {"empty id", {path, {false, false, {""}}, std::nullopt, 0}, "source scope exceeds limits"},
       {"empty project", {path, {}, std::string(), 0}, "Invalid parameter name: project id exceeds limits"},
       {"long project", {path, {}, std::string(201, 'p'), 0}, "Invalid parameter name: project id exceeds limits"},
+      {"page of 0", {path, {}, std::nullopt, 0, 0}, "page size exceeds limits"},
+      {"page over the limit", {path, {}, std::nullopt, 0, syncing::kMaxPlanPage + 1}, "page size exceeds limits"},
+      // Two limits broken at once: the project id is checked first.
+      {"empty project, page of 0",
+       {path, {}, std::string(), 0, 0},
+       "Invalid parameter name: project id exceeds limits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(syncing::check_sync_request(c.request).error(), c.error);
   }
   EXPECT_TRUE(syncing::check_sync_request({path, full, std::string(200, 'p'), 0}).ok());
+  for (const std::uint64_t page_size : {std::uint64_t{1}, syncing::kMaxPlanPage})
+    EXPECT_TRUE(syncing::check_sync_request({path, full, std::string(200, 'p'), 0, page_size}).ok()) << page_size;
 
   EXPECT_EQ(syncing::run_sync(app_, state_, {path, {}, std::nullopt, 3}).error(), "stale account transition");
   // rfind with position 0 can only match at the start, so this asks whether the message begins
